ReadFontSetting treats any stored value that is long enough as a font. A description with no face name and no height, or with control characters in its face name, comes back as a font, so the caller's own default is not used. Such values should read as nothing stored, so that the caller's font applies. On the writing side, a family name that Latin-1 cannot hold is stored as question marks, which name no real typeface. It should be stored without a face name, keeping the other attributes. Names that Latin-1 can hold must be stored as today.

ReadFontSetting returns nothing when LogFont::Parse fails, and otherwise passes the description straight to FontFromLogFont. Parse returns nothing for a value shorter than the 60-byte layout, and it probably does not judge the contents beyond that. A value of the right length with meaningless contents therefore becomes a QFont, and the caller cannot tell it from a font that the operator chose.

This matters because callers depend on the empty result. The label style and the font button both use value_or with their own font, and the monitor view applies the stored font only when there is one. The declaration also promises nothing when "the value is unusable". At present the only kinds of unusable that count are missing, empty and too short.

Take a value of 60 zero bytes. It should parse to a description with an empty faceName and a height of 0. ReadFontSetting calls FontFromLogFont without a base, so the result starts from a default QFont, and neither a family nor a size is there to apply. The label style then gets the application's default font instead of its defaultFont. With a check between parsing and conversion, the same value gives std::nullopt and defaultFont is used.

I require both the name and the height to be absent before I reject on that ground. A description with only a height still tells us the size, and one with only a name still tells us the typeface, so both keep converting as they do now. A weight or an italic flag alone does not identify a font, and the caller's own font is a better answer there than the application default with one attribute changed.

The second ground is a control character in the face name. No typeface name contains one, so its presence means that the bytes are probably not a font description at all. Dropping just the name and keeping the rest is possible, but the height and weight come from the same bytes and deserve no more trust. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 to 0x9F are controls in Latin-1 too, but other code pages use them for letters, and a name stored in one of those may sit beside a perfectly good height. Those values must keep loading, so the check lets these bytes pass. Parse presumably ends the name at the first zero byte; that needs checking, because a zero kept inside faceName would now cause a rejection.

The writer has a related fault. LogFontFromFont calls toLatin1 on the family, which replaces each character outside Latin-1 with a question mark. For the family "굴림" it stores "??", and reading that back asks Qt for a typeface called "??". The failed conversion is hidden in the profile as if it were a name. With the new lines the stored name is empty, and a later read takes the family from the default QFont while the stored size and style still apply. I detect the loss by converting the bytes back and comparing them with the family, so a real question mark in a name is not mistaken for a failure.

Storing UTF-8 would preserve such names, but it would change what the field means for values already saved and for anything else that reads them, so I rule it out. The layout stays as it is, and an empty name is already a legal state of LogFont. "Arial" is still stored as "Arial", and a longer Latin-1 name is still cut to 31 bytes, which leaves the last byte of the 32-byte field for the terminating zero. The comparison has to use the whole converted name before the cut, or every long name would look unrepresentable.

I put the usability check in ReadFontSetting and leave FontFromLogFont alone. That function has no way to report failure, and code that passes its own base may legitimately want an empty description to give that base back. I also considered a warning for a rejected value, but the profile is read at the moment of use, so one bad value could probably repeat the message many times. The comment at the top of the file describes both directions and has to follow the new behaviour.

Tests should store 60 zero bytes and expect nothing, then store a description with only a height and one with only a name and expect a font for each. A name containing the byte 0x01 should give nothing, while one containing 0x82 should still give a font. For the writer, LogFontFromFont should give an empty faceName for "굴림", an unchanged one for "Arial", and the first 31 characters of a longer Latin-1 family. A written font with a non-Latin family should also still read back as a font, which relies on the writer storing a non-zero height, as it probably does for any ordinary size.

@@ -1,16 +1,53 @@
 /*
  * Converts between the stored binary font description and QFont, and reads and writes that
- * description in the profile. Reading gives nothing for a missing, empty or too-short value, so
- * callers fall back to their own font. Writing always stores the full description built from the
- * font.
+ * description in the profile. Reading gives nothing for a missing, empty or too-short value, and
+ * for one that does not describe a font: no face name and no height, or control characters in
+ * the face name. Callers then fall back to their own font. Writing stores the full description
+ * built from the font, but without the face name when Latin-1 cannot hold it.
  */
 #include "widgets/fontsetting.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "base/profile.h"
 
 namespace vuzeve {
+
+namespace {
+
+// Bytes from 0x80 up pass: names stored in a code page other than Latin-1 use them as letters.
+bool HasControlCharacter(const std::string& faceName) {
+    return std::any_of(faceName.begin(), faceName.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a parsed description identifies a font. Either a face name or a height is enough;
+// weight and style alone are not.
+bool DescribesFont(const LogFont& description) {
+    if (description.faceName.empty() && description.height == 0) {
+        return false;
+    }
+    return !HasControlCharacter(description.faceName);
+}
+
+// The face name to store for `family`, or an empty one when Latin-1 cannot hold it: the
+// question marks that toLatin1 puts in would name a typeface that does not exist.
+std::string FaceNameFromFamily(const QString& family) {
+    const QByteArray latin1 = family.toLatin1();
+    if (QString::fromLatin1(latin1) != family) {
+        return {};
+    }
+    // The cut to kFaceNameSize - 1 bytes leaves the last byte of the 32-byte field for a
+    // terminating zero.
+    return latin1.left(LogFont::kFaceNameSize - 1).toStdString();
+}
+
+}  // namespace
 
 QFont FontFromLogFont(const LogFont& description, const QFont& base) {
     QFont font = base;
@@ -51,9 +88,7 @@
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
     description.pitchAndFamily = font.fixedPitch() ? 1 : 0;
-    // The cut to kFaceNameSize - 1 bytes leaves the last byte of the 32-byte field for a
-    // terminating zero.
-    description.faceName = font.family().toLatin1().left(LogFont::kFaceNameSize - 1).toStdString();
+    description.faceName = FaceNameFromFamily(font.family());
     return description;
 }
 
@@ -64,7 +99,7 @@
         return std::nullopt;
     }
     const auto description = LogFont::Parse(*bytes);
-    if (!description) {
+    if (!description || !DescribesFont(*description)) {
         return std::nullopt;
     }
     return FontFromLogFont(*description);
